Rework the searches in the data type collection so that their cost follows from the data. Proposing a free structure name rescans the collection for every number it tries, which gets slow in projects with many structures. The ancestor test ends a looping parent chain only after 100000 steps, although its comment promises the collection's size as the limit. It should stop once the loop has been walked, and follow a sound chain of any length to its end. The lookups by name, visibility and member should share one first-match rule, with their results unchanged.

Everything here depends on one rule: a search goes through `FItems` in the order of adding and the first match wins. That rule is currently written out by hand in three places, namely both `Find` overloads and `GetDataTypeParent`. Each has its own loop, its own `type.get()` and its own `return nullptr`. The two functions whose cost is out of proportion, `NextFreeName` and `IsParent`, are a separate matter, but they are searches over the same types, so I want to settle all of them together.

`NextFreeName` is the clearest case. It counts up from 1, builds a name such as `STRUCT_1` and calls `Find(name)` for it, and each such call starts again at the front of the collection. Suppose the collection holds exactly `STRUCT_1` to `STRUCT_500` in that order. Finding `STRUCT_1` takes one comparison, finding `STRUCT_500` takes 500, and the miss on `STRUCT_501` takes another 500. That makes 125750 string comparisons to arrive at `STRUCT_501`, and the number grows with the square of the structure count. The command that creates a new data type calls this function, so the user waits for it directly.

The remedy is to go through the collection once, gather the names that begin with `STRUCT_` in a `QSet`, and then count up against that set. For the same 500 types this is 500 prefix tests and 501 lookups, and the answer is still `STRUCT_501`. Gaps are still filled: with `STRUCT_1` and `STRUCT_3` present, both ways give `STRUCT_2`.

I considered parsing the number after the prefix and marking it in an array, which would avoid the strings. The trouble is that a name such as `STRUCT_02` parses as 2 but does not equal `STRUCT_2`, so it would block a name that is free today. Keeping whole names in the set preserves exact comparison without a special rule. The candidate becomes the prefix plus `QString::number(n)`, which yields the same text as the present `arg(n)` for a plain `%1`.

`IsParent` has a different fault. Its comment says that a chain cannot be longer than the collection and that the walk stops after that many steps, but the code compares `steps` with 100000. The function is static, so it has no collection whose size it could ask for. The constant therefore stands in for a limit that the function cannot know. On a looping chain it does a great deal of useless work, and on a sound chain longer than the constant it would give up and deny a real ancestor, however unlikely such a chain is.

A loop can be recognised without knowing the size. I keep a second pointer, `trailing`, that starts at the child and moves up one parent for every two steps of the walk. On a sound chain the walk is always ahead of it and ends at a null `ParentData`. On a looping chain the distance between them grows by one every second step, so once both are inside the loop they must meet. When they meet, the walk has come back to a type that it had already passed, which means that every type in the chain has been compared with `parent`.

Take damaged data in which A has parent B and B has parent A, and ask whether an unrelated type X is a parent of A. The present code alternates between B and A for 100000 steps and then returns false. The new code looks at B, then reaches A, sees that it equals `trailing`, and returns false on the second step. The order of the two tests matters: `parent` has to be compared first. Asking whether A is a parent of A in this loop gives true today, because the walk returns to A, and it still gives true when the match is tested before the meeting. Outside a loop a type is still not its own parent, since the walk begins at `child->ParentData`.

A set of visited types would also detect the loop, but it would allocate on each call. The block call compiler uses this test, and an ordinary chain such as INT, ANY_NUM, ANY is very short, so one extra pointer is the better price. The null cases stay as they are: a null child returns false at once, and a null parent never equals the non-null `type` in the loop.

For the lookups I want one local template, `FirstType`, which wraps `std::find_if` over the items and returns the raw pointer or null. `<algorithm>` is already included for it. Each lookup then only states its condition. I keep the template and its companion in an anonymous namespace, because the class interface needs no new declaration and callers have nothing to learn.

The visibility rule deserves a name of its own, `IsVisible`. An application type is visible when its `LocationName` equals the application name. A library type is visible when there is a callback and the callback accepts its `LocationName`. The name is compared before `IsVisible` is called, so the callback is still asked only about types of the right name, and the search still stops at the first visible one. For example, let a `MOTOR` of application `Plant` come before a `MOTOR` of library `Drives`. A search for `Application` with a callback that accepts `Drives` passes over the first and returns the second, as it does now. With an empty callback it returns null.

An index from name to type would make the lookups faster still, but I decide against it. It would have to be a member that stays in step with adding and deleting, and `Name` is a public field, so a rename could make the index stale without the collection knowing. One pass per lookup is a reasonable cost; the repeated passes for one answer are what I want to end.

Tests should pin down the results as well as the loop. For `NextFreeName`, I would check an empty collection, a gap, and a name such as `STRUCT_02` that must not block `STRUCT_2`. For `IsParent`, I would check a type that is its own parent, a loop of two, a loop reached through a type outside it, and a sound chain of more than 100000 types whose topmost ancestor must be found. For the visible search, the two `MOTOR` types in both orders cover the first-match rule, and a callback that records its arguments shows that only types with a matching name are asked about.

@@ -6,7 +6,32 @@
  */
 #include "model/iec/IECDataTypes.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+using TTypeItems = std::vector<std::unique_ptr<TIECDataType>>;
+
+// The first type, in the order of adding, that meets the condition; null if there is none.
+template <typename TCondition>
+TIECDataType *FirstType(const TTypeItems &items, TCondition condition)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto &item) { return condition(*item); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// An application sees its own types and those of the libraries the callback accepts. Without a
+// callback no library type is visible.
+bool IsVisible(const TIECDataType &type, const QString &applicationName, const TLibraryVisible &libraryLoaded)
+{
+    if (type.Scope == scApplication)
+        return type.LocationName == applicationName;
+    return type.Scope == scLibrary && libraryLoaded && libraryLoaded(type.LocationName);
+}
+
+} // namespace
 
 TIECDataTypes &IECDataTypes()
 {
@@ -47,26 +72,17 @@
 
 TIECDataType *TIECDataTypes::Find(const QString &name) const
 {
-    for (const auto &type : FItems)
-        if (type->Name == name)
-            return type.get();
-    return nullptr;
+    return FirstType(FItems, [&](const TIECDataType &type) { return type.Name == name; });
 }
 
 TIECDataType *TIECDataTypes::Find(const QString &name, const QString &applicationName,
                                   const TLibraryVisible &libraryLoaded) const
 {
     // A name match that is not visible does not end the search, since a later type of the same
-    // name may be. Without a callback no library type is visible.
-    for (const auto &type : FItems) {
-        if (type->Name != name)
-            continue;
-        if (type->Scope == scApplication && type->LocationName == applicationName)
-            return type.get();
-        if (type->Scope == scLibrary && libraryLoaded && libraryLoaded(type->LocationName))
-            return type.get();
-    }
-    return nullptr;
+    // name may be.
+    return FirstType(FItems, [&](const TIECDataType &type) {
+        return type.Name == name && IsVisible(type, applicationName, libraryLoaded);
+    });
 }
 
 void TIECDataTypes::GetAll(QStringList &names) const
@@ -81,22 +97,27 @@
 // ANY, both of these are parents of INT. A null parent or child gives false.
 bool TIECDataTypes::IsParent(const TIECDataType *parent, const TIECDataType *child)
 {
-    // A chain read from damaged libraries could loop; it cannot be longer
-    // than the collection, so the walk stops after that many steps.
-    int steps = 0;
-    for (const TIECDataType *type = child ? child->ParentData : nullptr; type && steps < 100000;
-         type = type->ParentData, ++steps)
+    if (!child)
+        return false;
+    // A chain read from damaged libraries could loop. The trailing type follows at half the speed
+    // of the walk, so the two meet only in a loop, and by then every type of it has been compared.
+    const TIECDataType *trailing = child;
+    bool advance = false;
+    for (const TIECDataType *type = child->ParentData; type; type = type->ParentData) {
         if (type == parent)
             return true;
+        if (type == trailing)
+            return false;
+        if (advance)
+            trailing = trailing->ParentData;
+        advance = !advance;
+    }
     return false;
 }
 
 TIECDataType *TIECDataTypes::GetDataTypeParent(const TIECDataTypeMember *member) const
 {
-    for (const auto &type : FItems)
-        if (type->OwnsMember(member))
-            return type.get();
-    return nullptr;
+    return FirstType(FItems, [&](const TIECDataType &type) { return type.OwnsMember(member); });
 }
 
 // A null type collects the members whose type was not resolved.
@@ -122,9 +143,15 @@
 // Tests against every type in the collection, not just those of one application.
 QString TIECDataTypes::NextFreeName() const
 {
+    // One pass gathers the names that can collide; the numbers are then tried against these alone.
+    const QString prefix = QStringLiteral("STRUCT_");
+    QSet<QString> taken;
+    for (const auto &type : FItems)
+        if (type->Name.startsWith(prefix))
+            taken.insert(type->Name);
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("STRUCT_%1").arg(n);
-        if (!Find(name))
+        const QString name = prefix + QString::number(n);
+        if (!taken.contains(name))
             return name;
     }
 }
